The screenshot check for the HTML report's designs can pass on a page that is visibly broken. Pixels in the masthead colour are counted wherever they lie, so letters printed in that colour can stand in for a masthead whose ground is missing. Anything that is neither page nor masthead colour counts as content, so an empty sheet passes for a page with text. The screenshot check should fail when the masthead is not there as a solid area, and when the picture shows hardly any text. The present checks should keep applying, and good pages must still pass.

The screenshot test samples every second pixel of every second row and keeps two totals, `mastheadPixels` and `otherPixels`. It then asks for more than 1000 of the first and more than 10000 of the second. Both totals say how much of a colour the picture holds, but neither says where the pixels lie or what shape they form. The conclusions drawn from them, that the masthead is drawn and that the page has content, therefore do not follow from the numbers.

The masthead total is the easier one to fool. In the program's `ReportStyle`, the default `headingColor` and the default `mastheadColor` are the same value, 0x1b2a49, so a design whose bold headings share the masthead's colour is quite natural. If the ground of `td.masthead` is lost, the solid parts of those letters still count. About 4000 such pixels over the whole picture give roughly 1000 samples, which is where the limit lies.

The other total is weaker still. Its comment describes it as text, rules and bands, but the definition is only "neither page nor masthead". The report's style also has a sheet colour, separate from the page colour around the sheet. Where a design gives the two different colours, the bare sheet counts in full. A white sheet of 700 by 1200 pixels with nothing on it yields 350 times 600, that is 210000 samples, and passes a limit of 10000 without one letter being drawn.

Raising the limits does not help, because the empty sheet is larger than any plausible amount of text. Excluding the sheet colour as well would work only until a design adds another flat area, and it would need one more colour read from the style sheet. Looking for the exact text colours is fragile too, since antialiasing leaves few pixels of small text in their nominal colour. What separates the cases is shape: a masthead is wide and tall, whereas text consists of thin strokes.

For the masthead I measure a block. `blockHeight` finds the longest unbroken run of the colour in each row, and counts how many successive rows have a run of at least 100 pixels. The test wants at least 10 such rows. No letter at these text sizes is 100 pixels wide, so headings give 0 however many there are. A thin rule in the same colour can be wide enough, but it is not tall enough, and even the default band height of 5 CSS pixels stays below 10.

With an intact masthead of 700 by 90 pixels, the padding above and below the text gives full-width runs, and rows through the text still qualify if 100 pixels stay free in one piece. That is why I ask for only 100 pixels and 10 rows and not for the whole sheet width: the designs may centre their titles or set them wide. I expect every design to clear this easily, but it has to be confirmed by running all three.

For the text I count rows. A pixel belongs to a stroke when it differs from both its left and its right neighbour, using the existing `sameColour` tolerance of 3 per channel. A flat area has no such pixel. The edge of a sheet has none either, because each pixel there still matches the neighbour on its own side. A one-pixel vertical rule adds one per row. A row counts as text once it has 12 stroke pixels, which a few borders and rules do not reach but a line of words does.

The picture must hold at least 80 such rows. The masthead has text of its own, and its default sizes of 8.5, 21 and 9.5 points add up to 39 points, or 52 pixels at 96 dpi. A page with only a masthead of that size therefore stays below 80. The empty white sheet from before gives 0 rows and now fails. A page 1400 pixels high that is filled with responses and the texts above them should give several times 80.

I keep both existing totals and their limits. The block check does not replace `mastheadPixels`, since 100 by 10 pixels is only about 250 samples, so dropping the old limit would loosen the test. `otherPixels` still catches a page that has lost its sheet and everything on it. Its comment and its failure message need correcting, though, because they claim more than the total shows.

The new failure messages give the measured height or number of rows, the required value and the path of the picture, so that a failure can be compared with the image. Both measurements read every pixel of a 1024 by 1400 image, which is cheap next to starting a browser. The numeric arguments are substituted before the path, so a percent sign in a folder name cannot disturb them.

@@ -3,8 +3,9 @@
 // for 27 responses, prints the page's DOM after loading and takes a
 // screenshot. The responses stand in the page in catalogue order, as typed:
 // the user's markup is text, a line break is a line break and a character
-// outside Windows-1252 is that character. The screenshots stay in
-// build/browser/ to be looked at.
+// outside Windows-1252 is that character. The screenshots show the masthead
+// as a block of its colour and lines of text, and stay in build/browser/ to
+// be looked at.
 
 #include "document/htmlreport.h"
 #include "document/reportwriters.h"
@@ -29,6 +30,16 @@
 // The browser can take a while to start on a loaded machine; a run that
 // takes longer than this has hung.
 constexpr int kBrowserDeadlineMs = 180 * 1000;
+
+// What makes a block of a colour in a screenshot, in pixels: wider than any
+// letter and taller than a rule or a band.
+constexpr int kBlockWidth = 100;
+constexpr int kBlockHeight = 10;
+// What makes a row of pixels one through text: more thin strokes than the
+// borders and rules it crosses. A page with text has more such rows than
+// the lines of a masthead alone give.
+constexpr int kTextRowStrokes = 12;
+constexpr int kTextRows = 80;
 
 // One response for each of the 27 requirements, in catalogue order, each
 // distinct. Some hold what a page must not take as markup, line breaks of
@@ -112,6 +123,45 @@
     return qAbs(qRed(a) - b.red()) <= 3 && qAbs(qGreen(a) - b.green()) <= 3 && qAbs(qBlue(a) - b.blue()) <= 3;
 }
 
+// The height of the tallest block of the colour: successive rows that each
+// hold it for at least kBlockWidth pixels without a gap. Letters in the
+// colour make no block.
+int blockHeight(const QImage &picture, const QColor &colour)
+{
+    int tallest = 0;
+    int height = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int run = 0;
+        int longest = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            run = sameColour(picture.pixel(x, y), colour) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        height = longest >= kBlockWidth ? height + 1 : 0;
+        tallest = qMax(tallest, height);
+    }
+    return tallest;
+}
+
+// How many rows of the picture run through text. A pixel of a thin stroke
+// differs from the pixels on both sides of it; a flat ground has none, nor
+// has the edge between two grounds.
+int textRows(const QImage &picture)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int strokes = 0;
+        for (int x = 1; x + 1 < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (!sameColour(p, QColor(picture.pixel(x - 1, y))) && !sameColour(p, QColor(picture.pixel(x + 1, y))))
+                ++strokes;
+        }
+        if (strokes >= kTextRowStrokes)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestBrowserPages : public QObject
@@ -282,7 +332,7 @@
     QVERIFY2(!shot.isNull(), qPrintable(u"chromium left no readable screenshot in "_s + picture));
     QCOMPARE(shot.size(), QSize(1024, 1400));
     // The design's style sheet was applied: its page colour at the corner,
-    // and its masthead colour in the picture.
+    // and its masthead colour in the picture, as a block.
     const QByteArray designBytes = readAll(builtProgramFolder() + u"/Templates/"_s + design + u".htm"_s);
     const QColor body = styleColour(designBytes, u"body"_s);
     const QColor masthead = styleColour(designBytes, u"td.masthead"_s);
@@ -291,7 +341,7 @@
              qPrintable(u"the corner of %1 is %2, not the design's page colour %3"_s
                             .arg(picture, QColor(shot.pixel(4, 4)).name(), body.name())));
     int mastheadPixels = 0;
-    int otherPixels = 0;   // text, rules and bands: neither page nor masthead
+    int otherPixels = 0;   // neither page nor masthead: the sheet and what stands on it
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = 0; x < shot.width(); x += 2) {
             const QRgb p = shot.pixel(x, y);
@@ -303,7 +353,20 @@
     }
     QVERIFY2(mastheadPixels > 1000,
              qPrintable(u"%1 shows almost none of the masthead colour %2"_s.arg(picture, masthead.name())));
-    QVERIFY2(otherPixels > 10000, qPrintable(u"%1 shows next to nothing but colour"_s.arg(picture)));
+    const int mastheadHeight = blockHeight(shot, masthead);
+    QVERIFY2(mastheadHeight >= kBlockHeight,
+             qPrintable(u"the tallest block of the masthead colour is %1 pixels high, not at least %2, in %3"_s
+                            .arg(mastheadHeight)
+                            .arg(kBlockHeight)
+                            .arg(picture)));
+    QVERIFY2(otherPixels > 10000,
+             qPrintable(u"%1 shows next to nothing but the page and masthead colours"_s.arg(picture)));
+    const int rowsOfText = textRows(shot);
+    QVERIFY2(rowsOfText >= kTextRows,
+             qPrintable(u"only %1 rows of pixels run through text, not at least %2, in %3"_s
+                            .arg(rowsOfText)
+                            .arg(kTextRows)
+                            .arg(picture)));
 }
 
 BREVANT_TEST_MAIN(TestBrowserPages)
